The board input tests say that a gesture is one step of the undo history, but they can pass when it is more. The shared check undoes once and compares the boards, so an extra step that changes no cell goes unnoticed. A stroke that begins on a cell already holding its kind could hide one.

The one-step check should fail when a gesture leaves any extra step. Strokes beginning on such a cell need coverage for painting and erasing. The click, ball marker and move-ball tests should confirm their step counts too, because every stray step costs the user an Undo that does nothing.

The helper checkOneStep is meant to prove that Undo takes a whole gesture back in one step. It compares editor.undoName() with the expected name, calls editor.undo() once, compares the board with the one saved before the gesture, and then calls editor.redo(). It never asks how many steps the gesture recorded. It only asks whether the last step ends at the right board and starts from the right board.

These two questions differ when a gesture records a step that changes no cell. If such a step comes first, the step on top of it still starts from the saved board. One undo then gives the expected board although a second step of the same gesture remains below. The user would have to press Undo twice, with no visible effect the second time, and the helper would report success.

This case is realistic, because the editor records a click as an edit even where the cell already holds the kind being painted. A drag begins with such a press, and its first paint joins the rest only because steps with the same stroke key merge. If that merging broke, a stroke starting on a cell of its own kind would become two steps, the first of them empty.

Take a board of ckBlocker with ckLock in cell(6, 2), which is index 49, and a left drag with the lock tool to cell(6, 5), index 52. Two steps exist before the drag. Suppose the press became a step of its own: the history would hold four steps. The present helper sees the name "Paint", undoes the fourth step, finds the saved board and is satisfied. With a count, the helper expects 2 + 1 = 3, gets 4 and fails. With the merging intact the count is 3 and the check passes.

Comparing undoName() after the undo with the name from before the gesture looks like a cheaper remedy, but it is too weak. In the example the step below the drag would be called "Paint" whether it was the stray step or the one the test made itself. The same holds for a rectangle fill on top of a fill made as preparation. Only the number of steps separates the two situations reliably.

The tests reach the history through canUndo(), undo() and redo(), so I count with these. stepsDone undoes until canUndo() is false, then redoes the same number of steps. This needs nothing new from the editor. It has one side effect: afterwards the board shows the level that the last step shows, which matters if somebody moved to another level in between. The comment on the function says so, and the tests that use it here work on one level.

checkOneStep then needs to know how many steps its test made first. I prefer a plain number, stepsBefore, to a measurement taken before the gesture. A measurement would undo and redo the preparation just before the mouse events, which disturbs the state under test. The number also states the test's assumption openly. It defaults to 0, so a call with three arguments still compiles and now means that the gesture is the only step. Any such call probably starts from a fresh editor, but I have to check that.

The erase and fill tests pass 1, since each of them probably prepares its board with a single fill before the gesture. After counting, the helper also compares the board with the one the gesture left. This shows that the recount really brought the editor back, so that the undo which follows starts from the intended state.

The click test says in a comment that each click is a step of its own, yet it undoes only the last of its clicks. That separates the third click from the second and says nothing about the first, which painted nothing visible. I expect a count of 3 and then undo all the way: first only cell(4, 4) remains locked, then no cell does while "Paint" can still be undone, and after the third undo canUndo() is false.

The stroke from a cell of its own kind deserves a test of its own with two rows, one per button. The left button paints ckLock and gives a step named "Paint"; the right button erases to ckNone and gives "Erase". The board is filled with ckBlocker first, so the erased cells stand out, and then the starting cell gets the row's kind. Those are two separate steps, because paintCells without a stroke key never merges. The expected cells run from cell(6, 2) to cell(6, 5), and stepsBefore is 2.

Two more places assert a step only by its name. The stroke that runs under the ball marker compares undoName() with "Paint", so I save the board before it and use checkOneStep, which keeps the name check and adds the rest. In the move-ball test, "Move Ball" is the name of the last step, but nothing shows that placing the ball took one step. I expect 2 steps there, the earlier paint and the move. One undo should bring ballXText() from "34" back to "5" and uncover "Paint", and a redo should give "34" again.

I leave the marker's pixel position after the undo out of the move-ball test. The text is the value the history restores, and how the marker follows it is a separate question. Nothing in the program changes: the expectations follow from the rule that every edit is one step and that only steps with the same non-zero key merge. The tests become stricter only about steps that nobody should see.

@@ -64,10 +64,32 @@
     return cells;
 }
 
-/** Undo takes the whole gesture back in one step, and Redo does it again. */
-void checkOneStep(Editor& editor, const QString& name, const TBoard& before) {
+/**
+ * The number of steps done, counted by undoing them all and doing them again. This leaves on the
+ * board the level that the last step shows.
+ */
+int stepsDone(Editor& editor) {
+    int steps = 0;
+    while (editor.canUndo()) {
+        editor.undo();
+        ++steps;
+    }
+    for (int step = 0; step < steps; ++step)
+        editor.redo();
+    return steps;
+}
+
+/**
+ * The gesture is exactly one step on top of the `stepsBefore` that its test made first: Undo takes
+ * the whole of it back, and Redo does it again. The steps are counted because the boards alone do
+ * not show a step that changes no cell.
+ */
+void checkOneStep(Editor& editor, const QString& name, const TBoard& before,
+                  int stepsBefore = 0) {
     const TBoard after = editor.board();
     QCOMPARE(editor.undoName(), name);
+    QCOMPARE(stepsDone(editor), stepsBefore + 1);
+    QCOMPARE(editor.board(), after);
     editor.undo();
     QCOMPARE(editor.board(), before);
     editor.redo();
@@ -91,6 +113,8 @@
     void fastDragPaintsEveryCell();
     void strokeOfManyMotions();
     void clickIsAnEdit();
+    void strokeFromACellOfItsKind_data();
+    void strokeFromACellOfItsKind();
     void gestureEndsWithItsLevel();
     void rightDragErases();
     void shiftDragFills_data();
@@ -236,9 +260,43 @@
     mouse.click(mouse.centreOf(cell(4, 4)));
     mouse.click(mouse.centreOf(cell(4, 5)));
     QCOMPARE(cellsHolding(editor, ckLock), (QList<int>{cell(4, 4), cell(4, 5)}));
-    // Each click a step of its own.
+    // Each click a step of its own, the first one too, which changed no cell.
+    QCOMPARE(stepsDone(editor), 3);
     editor.undo();
     QCOMPARE(cellsHolding(editor, ckLock), QList<int>{cell(4, 4)});
+    editor.undo();
+    QVERIFY(cellsHolding(editor, ckLock).isEmpty());
+    QCOMPARE(editor.undoName(), QStringLiteral("Paint"));
+    editor.undo();
+    QVERIFY(!editor.canUndo());
+}
+
+void TestBoardInput::strokeFromACellOfItsKind_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stepName");
+    QTest::newRow("left") << Qt::LeftButton << int(ckLock) << QStringLiteral("Paint");
+    QTest::newRow("right") << Qt::RightButton << int(ckNone) << QStringLiteral("Erase");
+}
+
+// A stroke that begins on a cell already holding its kind is one step too: the press, which
+// changes no cell, leaves no step of its own under the rest of the stroke.
+void TestBoardInput::strokeFromACellOfItsKind() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, kind);
+    QFETCH(QString, stepName);
+    EditorWindows w;
+    Mouse mouse{w};
+    Editor& editor = w.window.editor();
+    editor.paintCells(range(0, BoardCells - 1), ckBlocker, EditKind::Fill);
+    editor.paintCells({cell(6, 2)}, TCellKind(kind), EditKind::Paint);
+    editor.closeStep();
+    mouse.clickControl(QStringLiteral("btnLock"));
+    const TBoard before = editor.board();
+
+    mouse.drag(mouse.centreOf(cell(6, 2)), mouse.centreOf(cell(6, 5)), button);
+    QCOMPARE(cellsHolding(editor, TCellKind(kind)), range(cell(6, 2), cell(6, 5)));
+    checkOneStep(editor, stepName, before, 2);
 }
 
 // Another level brought onto the board halfway through a gesture ends it: the rest of the drag
@@ -279,7 +337,7 @@
     // The tool stays as it was.
     QCOMPARE(editor.curTool(), ckKey);
     QCOMPARE(cellsHolding(editor, ckKey), QList<int>{});
-    checkOneStep(editor, QStringLiteral("Erase"), before);
+    checkOneStep(editor, QStringLiteral("Erase"), before, 1);
 }
 
 void TestBoardInput::shiftDragFills_data() {
@@ -316,7 +374,7 @@
 
     QCOMPARE(cellsHolding(editor, TCellKind(kind)), CellRectangle(cell(2, 2), cell(4, 5)));
     QCOMPARE(cellsHolding(editor, ckBlocker).size(), BoardCells - 12);
-    checkOneStep(editor, QStringLiteral("Fill Rectangle"), before);
+    checkOneStep(editor, QStringLiteral("Fill Rectangle"), before, 1);
 }
 
 void TestBoardInput::ctrlClickPicks() {
@@ -364,9 +422,10 @@
     QCOMPARE(editor.curTool(), ckLock);
     QCOMPARE(w.panel(0), QStringLiteral("Up To Date"));
 
+    const TBoard before = editor.board();
     mouse.drag(mouse.centreOf(cell(0, 3)), ball.topLeft() + QPoint(1, 1));
     QCOMPARE(cellsHolding(editor, ckLock), (QList<int>{cell(0, 1), cell(0, 2), cell(0, 3)}));
-    QCOMPARE(editor.undoName(), QStringLiteral("Paint"));
+    checkOneStep(editor, QStringLiteral("Paint"), before);
 }
 
 void TestBoardInput::moveBallMode() {
@@ -413,6 +472,13 @@
     mouse.click(scrn->pos() + QPoint(100, 50));
     QCOMPARE(editor.ballXText(), QStringLiteral("34"));
     QCOMPARE(editor.undoName(), QStringLiteral("Move Ball"));
+    // Only the paint of the cell stands before it.
+    QCOMPARE(stepsDone(editor), 2);
+    editor.undo();
+    QCOMPARE(editor.ballXText(), QStringLiteral("5"));
+    QCOMPARE(editor.undoName(), QStringLiteral("Paint"));
+    editor.redo();
+    QCOMPARE(editor.ballXText(), QStringLiteral("34"));
     QVERIFY(!scrn->isVisible());
     QCOMPARE(w.watcher.unexpected, 0);
 }
